The cloud take-over fuzz target tries every input only at the length it arrives with. Fuzz inputs are usually far shorter than the 1 MiB limit on cloud copies, so a take-over that ignored the limit could go unnoticed. When a copy is taken over, the target should also show that the same content, made too long, is refused and leaves both local files unchanged.

Each pass of the loop writes the local save file and the older build's file, then hands the input to TakeOverLegacy or TakeOverCurrent. If the copy is refused, both files must still hold what was written. All of this runs at the input's own length. CloudCopyTakeOver promises to accept only copies of at most kMaxCopyBytes, which is 1 MiB, but a fuzzer is unlikely to grow a readable save file of that size by mutation. A regression that drops the length check would therefore probably survive this target.

The cheapest way to reach the limit is to build the long copy from one that has just been taken. I put spaces in front of it until it is one byte over kMaxCopyBytes. JSON allows leading whitespace, so for a plain save file the length is probably the only thing wrong with the result. Trailing spaces would suit less well, because the save format says that nothing follows the closing brace. A large seed file would cover only one fixed content and would slow down every mutation made from it. The padding keeps the content under the fuzzer's control.

Take the 39-byte input {"locale": {"type": "int", "value": 2}}. Today it is taken over, a few values are loaded from the store, and the pass ends. With the new check, the local files are then written again and the same text is offered behind 1,048,538 spaces, which makes 1,048,577 bytes. The take-over must return false, and both files must still hold their starting contents; otherwise the target aborts. For the input { alone, which is not valid JSON, the copy is refused and the pass runs as it does now, with no long copy built.

The demand for a refusal is safe even where padding breaks something else, such as a checksum that might be computed over the raw text. A copy over the limit has to be refused whether or not the store can read it, so the check cannot raise a false alarm there. It is merely less telling for such inputs. I do not also demand that a copy of exactly kMaxCopyBytes be accepted, because that would depend on how the store treats the padding. The padding helper leaves a copy that is already too long as it is, so the subtraction cannot wrap around.

The local files have to be written again before the second attempt, since the first one has replaced the save file and may have removed the older one. Setting up and comparing the two files is now needed twice, so I move each into a small helper, and the existing refusal branch uses the comparing one as well. That branch keeps its meaning: it aborts if either file differs. The extra cost is a buffer of about 1 MiB per accepted pass, and refused inputs, probably the majority, do not pay it.

@@ -40,6 +40,25 @@
   }
 }
 
+constexpr const char* kOldText = "older build";
+
+// Puts both local files in the state every take-over starts from.
+void WriteLocalFiles() {
+  Write(Folder() / kSaveName, kLocal);
+  Write(Folder() / kOldName, kOldText);
+}
+
+bool LocalFilesUntouched() {
+  return Read(Folder() / kSaveName) == kLocal && Read(Folder() / kOldName) == kOldText;
+}
+
+// The copy led by spaces, which JSON allows, until it is one byte over the size limit.
+std::string GrownPastLimit(std::string copy) {
+  constexpr std::size_t kTooLong = lastpiece::CloudCopyTakeOver::kMaxCopyBytes + 1;
+  if (copy.size() < kTooLong) copy.insert(0, kTooLong - copy.size(), ' ');
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +67,7 @@
   engine::SaveStore store(Folder(), kSaveName);
   const lastpiece::CloudCopyTakeOver takeOver(store, kOldName, [](const std::string&) {});
   for (const bool legacy : {false, true}) {
-    Write(Folder() / kSaveName, kLocal);
-    Write(Folder() / kOldName, "older build");
+    WriteLocalFiles();
     const bool taken = legacy ? takeOver.TakeOverLegacy(bytes) : takeOver.TakeOverCurrent(bytes);
     const std::string local = Read(Folder() / kSaveName);
     if (taken) {
@@ -62,7 +80,15 @@
         (void)store.Load("lastSolvedLevelEasy", 0);
       } catch (const engine::SaveStoreError&) {
       }
-    } else if (local != kLocal || Read(Folder() / kOldName) != "older build") {
+      // The same content past the size limit must be refused and change nothing.
+      WriteLocalFiles();
+      const std::string grown = GrownPastLimit(incoming);
+      const std::span<const std::uint8_t> tooLong(
+          reinterpret_cast<const std::uint8_t*>(grown.data()), grown.size());
+      const bool tooLongTaken =
+          legacy ? takeOver.TakeOverLegacy(tooLong) : takeOver.TakeOverCurrent(tooLong);
+      if (tooLongTaken || !LocalFilesUntouched()) std::abort();
+    } else if (!LocalFilesUntouched()) {
       std::abort();
     }
   }
